The dictation widget tests check the consent content's two buttons on a widget nobody shows, and the consent question only when there is no screen, where the answer is no. Nothing opens the sheet over a window and looks at what the asker is told. Consent decides whether a voice may be recorded, so a wrong answer there matters. Please cover the open sheet: agreeing is a yes, declining and the close button are a no, and waiting alone is no answer. Cover the sheet the application binds, and the default that declines, as well.

The consent test has two halves that never meet. The first half builds the content with buildAiConsentContent, clicks the agree and decline buttons by object name and checks that the callback received true and then false. The second half calls showAiConsentSheet with nullptr and expects false. Between them lies the case a user actually meets: a sheet open over a window, with somebody waiting for its answer.

That gap matters because the value travels further than the callback. In the real flow the button's bool has to be handed to the sheet, the sheet has to close with it, and the coroutine returned by showAiConsentSheet has to turn the result into a plain yes or no. The header promises true only for a press of the agree button and a no for any other way of dismissing the sheet. The present lines check that promise only at its two ends.

A concrete wrong program shows the weakness. Suppose closing the sheet with its close button completed with true. The present test still passes, because its clicks on the bare content give {true, false} and its only shown-sheet call has no window to show anything over. With the new cases, the close button is clicked on a real sheet and the answer is expected to be false, so the same fault fails the test.

The opposite fault slips through as well. If the sheet dropped the agreed value on its way out, every user who agreed would be treated as having declined. Under the present lines the callback still receives true and the nullptr call still gives false. Under the new lines, clicking ai-consent-agree inside the open sheet must make the awaited task return true.

The fixture is already suited to this. It has a window, a FakeClock and a container bound to the window's scope, and the file already includes brivo_sheet.h, which declares BrivoSheet with its closeButton accessor. So I can open the sheet over the fixture's window and look it up with findChild. The sheet is probably parented under the window it covers, since its constructor takes that window. An ASSERT_NE on the result turns a wrong assumption there into a clear failure instead of a crash.

Timing needs some care. The sheet rises over BrivoSheet::kEnter, which is 250 ms on the application's clock, and that clock moves only when the test moves it. The lookup therefore settles events, advances the clock by twice kEnter, which is 500 ms, and settles again before it searches. Buttons are then pressed on a sheet at rest, which is closest to what a user does.

Waiting for the answer has the same concern. A closing sheet may run an animation on the fake clock before it reports its result, and I have not checked whether it does. The await helper accepts a function to call between its rounds, so I pass one that advances the clock by 50 ms. If the answer is immediate, this costs nothing. If it comes after an animation, the test still gets it instead of running into the helper's time limit.

I considered one test that opens the sheet three times in a row and answers it differently each time. The trouble is that a closed sheet may still be a child of the window until its deferred deletion runs, and findChild could then return the old one. Each way of answering gets its own test instead, and the fixture gives each of them a fresh window. A failing name also says at once which answer is wrong.

Pressing a button goes through a small fixture helper rather than a bare findChild followed by click. The existing clicks on the bare content dereference whatever findChild returns, and the comment there admits that a renamed button gives a null pointer. For the open sheet I assert that the button exists, with its name in the message, and I also expect it to be visible. Visibility is worth checking here, because this time the content is meant to be on screen.

Silence needs a case of its own. The test opens the sheet, checks that the task is not ready, moves the fake clock a whole minute and checks again. Only then does it press agree and expect true. This pins down two things: time alone neither agrees nor declines, and a late yes is still a yes. With a fake clock the minute costs next to nothing in real time.

The screens do not have to call showAiConsentSheet directly, because aiConsentSheetProvider hands out an AiConsentSheet whose default declines, and aiConsentSheetBinding puts the real sheet in its place. I add that binding to the fixture's container and ask through the provider, expecting a sheet over the window and a yes after agreeing. The shared_ptr from the container stays in a local variable while the coroutine runs, so the object behind ask outlives the wait.

The default deserves the opposite check. A separate ProviderContainer without any binding must answer false, and no sheet may have appeared over the window. If somebody made the real sheet the default, or let the default agree, this case would fail. The nullptr call gets the same extra expectation, so a sheet that opened somewhere in this window without being asked for would be noticed there too.

Two smaller sharpenings serve the same purpose. In the existing consent test I expect answers to be empty right after the content is built, so an answer given during construction is reported as exactly that. In the gallery, the consent content currently gets a callback that ignores its argument. I replace it with one that records a failure, because being laid out, themed and grabbed must not count as an answer in either theme.

I leave the gallery's snapshots alone: a picture of the open sheet would need new reference images, and these cases are about the answer rather than the look. I also do not dismiss the sheet by clicking beside its panel, because that would tie the test to coordinates that depend on the panel's height. Only tests change, so the application behaves as before, and the checks already in the consent test stay with their present expectations.

@@ -1,6 +1,7 @@
 // The recording pill, its waveform and typing dots, and the consent sheet: geometry from the
-// rules, the states on screen, and both themes in the gallery.
+// rules, the states on screen, what the open sheet tells its asker, and both themes in the gallery.
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <QAbstractButton>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include "core/widgets/brivo_sheet.h"
 #include "fake_clock.h"
 #include "fake_view_insets.h"
+#include "features/dictation/presentation/providers/dictation_provider.h"
 #include "features/dictation/presentation/widgets/ai_consent_sheet.h"
 #include "features/dictation/presentation/widgets/recording_pill.h"
 #include "gallery_images.h"
@@ -72,7 +74,8 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   ProviderContainer container{{bind(clockProvider, clock),
                                bind(systemAppearanceProvider, std::make_shared<FixedAppearance>()),
-                               bind(viewInsetsProvider, std::make_shared<FakeViewInsets>())}};
+                               bind(viewInsetsProvider, std::make_shared<FakeViewInsets>()),
+                               aiConsentSheetBinding()}};
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 
   void SetUp() override {
@@ -91,6 +94,26 @@
     // Handling one event can post another, such as a layout request after a show, so a single pass
     // may not be enough.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // The sheet open over the window, or null. The sheet rises on the clock, so the clock is moved
+  // well past the rise first.
+  BrivoSheet* sheetOverWindow() {
+    settle();
+    clock->advance(2 * BrivoSheet::kEnter);
+    settle();
+    return window->findChild<BrivoSheet*>();
+  }
+  // Clicks a button of the open sheet by its object name. The sheet may be gone afterwards.
+  static void press(const BrivoSheet* sheet, const QString& name) {
+    auto* button = sheet->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    EXPECT_TRUE(button->isVisible()) << name.toStdString();
+    button->click();
+  }
+  // What the asker is told in the end. The clock keeps moving meanwhile, in case the sheet closes
+  // with an animation before it reports.
+  bool told(QCoro::Task<bool> answer) {
+    return await(std::move(answer), [this] { clock->advance(std::chrono::milliseconds(50)); });
   }
 };
 
@@ -138,6 +161,8 @@
   // writes to and is therefore destroyed before them.
   std::unique_ptr<QWidget> content(
       buildAiConsentContent([&](bool agreed) { answers.push_back(agreed); }));
+  // Building the content is not an answer.
+  EXPECT_TRUE(answers.empty());
   // click() works on a widget that was never shown. The buttons are found by object name, so
   // renaming one makes this a null pointer.
   content->findChild<QAbstractButton*>("ai-consent-agree")->click();
@@ -145,6 +170,67 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   // Without a screen to show it over, nobody agreed.
   EXPECT_FALSE(await(showAiConsentSheet(nullptr)));
+  EXPECT_EQ(sheetOverWindow(), nullptr);
+}
+
+// Each way of answering has a test of its own: a closed sheet may stay a child of the window until
+// its deferred deletion, and a second search could then find the old one.
+TEST_F(DictationWidgetsTest, AgreeingOnTheOpenSheetIsAYes) {
+  QCoro::Task<bool> answer = showAiConsentSheet(window.get());
+  BrivoSheet* sheet = sheetOverWindow();
+  ASSERT_NE(sheet, nullptr);
+  press(sheet, QStringLiteral("ai-consent-agree"));
+  EXPECT_TRUE(told(std::move(answer)));
+}
+
+TEST_F(DictationWidgetsTest, DecliningOnTheOpenSheetIsANo) {
+  QCoro::Task<bool> answer = showAiConsentSheet(window.get());
+  BrivoSheet* sheet = sheetOverWindow();
+  ASSERT_NE(sheet, nullptr);
+  press(sheet, QStringLiteral("ai-consent-decline"));
+  EXPECT_FALSE(told(std::move(answer)));
+}
+
+TEST_F(DictationWidgetsTest, ClosingTheOpenSheetIsANo) {
+  QCoro::Task<bool> answer = showAiConsentSheet(window.get());
+  BrivoSheet* sheet = sheetOverWindow();
+  ASSERT_NE(sheet, nullptr);
+  // The close button belongs to the sheet's header, not to the consent content, so no bool comes
+  // from the content here.
+  ASSERT_NE(sheet->closeButton(), nullptr);
+  sheet->closeButton()->click();
+  EXPECT_FALSE(told(std::move(answer)));
+}
+
+TEST_F(DictationWidgetsTest, TheOpenSheetWaitsForItsAnswer) {
+  QCoro::Task<bool> answer = showAiConsentSheet(window.get());
+  BrivoSheet* sheet = sheetOverWindow();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(answer.isReady());
+  // Time alone neither agrees nor declines.
+  clock->advance(std::chrono::minutes(1));
+  settle();
+  ASSERT_FALSE(answer.isReady());
+  // A late yes is still a yes.
+  press(sheet, QStringLiteral("ai-consent-agree"));
+  EXPECT_TRUE(told(std::move(answer)));
+}
+
+TEST_F(DictationWidgetsTest, TheBoundConsentSheetAsksOverTheScreen) {
+  // Held here for as long as its coroutine runs.
+  const auto consent = container.read(aiConsentSheetProvider);
+  QCoro::Task<bool> answer = consent->ask(window.get());
+  BrivoSheet* sheet = sheetOverWindow();
+  ASSERT_NE(sheet, nullptr);
+  press(sheet, QStringLiteral("ai-consent-agree"));
+  EXPECT_TRUE(told(std::move(answer)));
+}
+
+TEST_F(DictationWidgetsTest, WithoutABindingConsentIsDeclinedUnasked) {
+  ProviderContainer unbound;
+  const auto consent = unbound.read(aiConsentSheetProvider);
+  EXPECT_FALSE(told(consent->ask(window.get())));
+  EXPECT_EQ(sheetOverWindow(), nullptr);
 }
 
 TEST_F(DictationWidgetsTest, Gallery) {
@@ -169,7 +255,9 @@
         [] {}));
     column->addWidget(
         new RecordingPill(DictationState{.phase = DictationPhase::transcribing}, [] {}));
-    column->addWidget(buildAiConsentContent([](bool) {}));
+    // Being laid out, themed and drawn must not count as an answer.
+    column->addWidget(buildAiConsentContent(
+        [](bool agreed) { ADD_FAILURE() << "consent answered without a click: " << agreed; }));
     column->addStretch(1);
     page->setAutoFillBackground(true);
     theme.applyTo(page);
